A PID that the car lists as supported but answers with NO DATA is requested again on every unforced pass, whatever sampling span is configured for it. If the PIDs that do answer are not due in such a pass, Read returns -1 as if the car had gone quiet, although the link is fine. A PID the car leaves out while it answers others should keep to its span, and should not fail a pass alone while other requested PIDs still answer. A frozen PID that the frame's ECU does not hold should keep to its span too. A car that is really quiet must still give -1 on pass after pass.

Read makes one pass over kReadOrder and decides from two flags whether the car is still there. anyDue becomes true when ReadPid returns 0 for any PID but 0x42, and anyAnswered becomes true only when m_nPidAnswered was set as well. If something was due and nothing answered, the pass returns -1. That is right for a car with the ignition off, but it assumes that the due PIDs are a fair sample of the car, and that does not always hold.

The sample is skewed by IsDue. On an unforced pass it applies the sampling span only when m_lastRead[pid] is not 0 and there is a configuration. Read itself never writes m_lastRead, and ReadPid probably stamps it only when it stores a value. The branch for a frozen PID that the frame's ECU does not hold shows the pattern: it marks the PID, sets m_nPidAnswered and returns 0 without a stamp. So a PID that the car never answers keeps a stamp of 0, or an old one, and is due on every pass.

Suppose 0x0C has a span of 1000 ms and 0x1F one of 500 ms, both are requested, and the car answers 0x0C but gives NO DATA for 0x1F. At tick 10000 both are due, 0x0C answers, and Read returns 0. At tick 10200 0x0C is not due, because 200 is less than 1000, but 0x1F still has a stamp of 0 and is requested again. Its silence leaves anyDue true and anyAnswered false, so Read returns -1 a fifth of a second after the car answered. The sensor actor calls Read(0), so this failure reaches it directly.

The first part of the remedy is to stamp silent PIDs, but not inside ReadPid. At the moment one PID gets NO DATA, nobody knows yet whether the car leaves out that PID or has stopped talking altogether. Only the end of the pass tells. I therefore collect the unanswered PIDs in a local bitmap, silent, and stamp them afterwards. They get the start tick of the pass if some car PID answered, and 0 if none did.

The 0 matters for the quiet car. If silent PIDs were stamped unconditionally, the pass after a failed one would find nothing due and return 10, and a dead car would look idle until the spans ran out. With 0 they are due again at once, so with the same two PIDs a quiet car gives -1 at tick 11000 and again at tick 11200, as it does today.

Stamping alone does not cover the example completely. At tick 10600 the 500 ms span of 0x1F has run out while 0x0C is still not due, so 0x1F would be read alone and the pass would fail falsely once more. I considered returning 10 from such a pass, but the contract of Read says -1 when no due PID got an answer, and I do not want to bend it. Instead, a PID known to be left out waits until another requested car PID is due. At 10600 nothing is read and the result is 10. At 11000 both PIDs are read, 0x0C answers, and the result is 0.

Knowing that a PID is left out needs no new member. The value table already marks a PID as not sent, and VSDAHasAnswer reads that mark. Together with a stamp other than 0, the mark means that the car was answering when the PID stayed silent. After a quiet pass or a lost link the stamp is 0, so the same mark does not count as left out. The small helper IsLeftOut holds this rule.

There is one trap in holding PIDs back. If the request is narrowed until only left-out PIDs remain, there is no other PID to wait for, and they would never be read again. That is why the scan before the pass tracks both whether another requested PID exists and whether one is due, and holds back only when one exists and none is due. A forced pass is unaffected, because IsDue then accepts every effective PID. PID 0x42 stays outside all of this, since it is the adapter's voltage and says nothing about the car.

The branch for a lost link has to follow the same convention. It marks the due PIDs that it did not reach, and some of those carry a stamp from an earlier good read. Mark plus stamp would then read as left out, and they could be held back once the link returns. So the PID that failed, the ones not reached and any that were silent earlier in that pass all get a stamp of 0, which makes them due on the next pass.

I stamp with the start of the pass, not its end. A stamp taken at the end would be later than that of a PID answered in the same pass, so with equal spans the silent PID would just miss the moment when the other becomes due and would be read only every second time. The frozen PID missing from the frame's ECU is stamped directly in its own branch, because there the car did answer. The handling of the first PID through the flag first can go as well: past the error branch r is 0 or 10, so setting result to 0 whenever r is 0 gives the same outcome.

Two consequences are worth knowing. A PID that misses one answer while others answer keeps its no-answer mark for at least its span, where today it is retried on the next pass, and it may wait longer until another PID is due. Also, a PID that used to answer and falls silent alone in its pass still gives -1, because at that point nothing distinguishes it from a car going quiet. It counts as left out once it stays silent in a pass where another PID answers.

A test should use the fake clock and a configuration with the two spans above. It should pin 0, 10, 10 and 0 at ticks 10000, 10200, 10600 and 11000, and check that 0x1F is not requested in the two middle passes. A second case should silence the car and expect -1 on consecutive passes without waiting for a span. A third should narrow the request to the left-out PID and check that it is still read, and a fourth should drop the link in mid-pass and check that the unreached PIDs are read on the next one.

@@ -52,6 +52,14 @@
 }
 void SetBit(uint8_t* bitmap, int pid) { bitmap[(pid - 1) / 8] |= static_cast<uint8_t>(0x80 >> ((pid - 1) % 8)); }
 void ClearBit(uint8_t* bitmap, int pid) { bitmap[(pid - 1) / 8] &= static_cast<uint8_t>(~(0x80 >> ((pid - 1) % 8))); }
+
+// Whether the car leaves pid out while it answers others: the table marks the
+// PID as not sent, and lastRead holds the tick of the pass that found it so
+// (0 after a pass without any car answer, or one that lost the link).
+bool IsLeftOut(const tagVSDAValues_t& values, const uint32_t* lastRead, int pid)
+{
+    return lastRead[pid] != 0 && VSDAHasAnswer(values, pid) == 0;
+}
 
 int32_t I32At(const uint8_t* p, size_t off)
 {
@@ -299,21 +307,46 @@
     // A PID the car left unanswered is marked and the pass goes on; only a
     // link that is gone (the adapter said nothing at all) ends it.
     int result = 10;
-    bool first = true;
+    const uint32_t start = SysGetTickCount();
     // A car gone quiet (ignition off, adapter still there) answers NO DATA to
     // every PID: a pass that got no car answer at all is a failed request,
     // else the link would never be seen to fail and never be reopened.
     bool anyDue = false;
     bool anyAnswered = false;
+    // The PIDs this pass got no answer to. Only its end tells what that means:
+    // when the car answered others, they keep to their read interval like any
+    // PID; when it did not, or the link is gone, they are due again at once.
+    uint8_t silent[kBitmapSize] = {};
+    auto stampSilent = [&](uint32_t tick) {
+        for (const uint8_t pid : kReadOrder) {
+            if (BitOf(silent, pid)) m_lastRead[pid] = tick;
+        }
+    };
+    // The silence of a PID the car leaves out tells nothing of the link, so
+    // such a PID is not read alone: it waits for a pass in which another
+    // requested PID is due. With no other one requested there is no waiting.
+    bool anyOther = false;
+    bool otherDue = false;
+    for (const uint8_t pid : kReadOrder) {
+        if (pid == 0x42 || !BitOf(m_effective, pid) || IsLeftOut(m_values, m_lastRead, pid)) continue;
+        anyOther = true;
+        if (IsDue(pid, force, start)) otherDue = true;
+    }
+    const bool holdLeftOut = anyOther && !otherDue;
     for (size_t i = 0; i < sizeof(kReadOrder); ++i) {
         const uint8_t pid = kReadOrder[i];
+        if (holdLeftOut && pid != 0x42 && IsLeftOut(m_values, m_lastRead, pid)) continue;
         m_nPidAnswered = 0;
         int r = ReadPid(pid, force);
         // The adapter's battery voltage is no car PID: its failure never ends a pass.
         if (pid == 0x42 && r != 0 && r != 10) r = 10;
         if (pid != 0x42 && r == 0) {
             anyDue = true;
-            if (m_nPidAnswered != 0) anyAnswered = true;
+            if (m_nPidAnswered != 0) {
+                anyAnswered = true;
+            } else {
+                SetBit(silent, pid);
+            }
         }
         if (r != 0 && r != 10) {
             // What this pass would still have read holds nothing of it: not
@@ -324,16 +357,19 @@
                 if (later == 0x42 || !IsDue(later, force, now)) continue;
                 ZeroField(later);
                 VSDASetNoAnswer(m_values, later);
+                SetBit(silent, later);
             }
+            // None of these is a PID the car leaves out: read them all again
+            // as soon as the link is back.
+            SetBit(silent, pid);
+            stampSilent(0);
             return r;
         }
-        if (first) {
-            first = false;
-            result = r;
-            continue;
-        }
         if (r == 0) result = 0;
     }
+    // The start of the pass, so that a silent PID is due again no later than
+    // one of the same interval that was answered in this pass.
+    stampSilent(anyAnswered ? start : 0);
     if (anyDue && !anyAnswered) return -1;
     return result;
 }
@@ -341,6 +377,8 @@
 bool CVDAPidReader::IsDue(int pid, int force, uint32_t now) const
 {
     if (force >= 0 && !BitOf(m_effective, pid)) return false;
+    // Tick 0: never read, or unanswered in a pass that failed as a whole; the
+    // interval does not hold such a PID back.
     if (force == 0 && m_lastRead[pid] != 0 && m_pConfig != nullptr) {
         const int span = m_pConfig->GetSampleTCSpan(pid);
         if (span > 0 && SysTickDiff(now, m_lastRead[pid]) < static_cast<uint32_t>(span)) return false;
@@ -416,6 +454,8 @@
         // hold, and the first answer stands.
         if (list.nCount == supporters && !BitOf(m_pSupport + static_cast<size_t>(m_nFrameEcu) * kBitmapSize, pid)) {
             // The frame's ECU did not freeze this PID: another ECU's value is not the frame's.
+            // The car did answer, so the read interval counts from here.
+            m_lastRead[pid] = now;
             ZeroField(pid);
             VSDASetNoAnswer(m_values, pid);
             m_nPidAnswered = 1;
